In the "Изменение текста" dialog a placeholder does not survive being handled as one. If the text is kept in capitals, the name is capitalised as well and stops matching the project's placeholder, both when the dialog opens on it and when it is picked through "Добавить скрипт". After picking, "Копировать" copies nothing, and Ctrl+C never works on a locked name. Pressing Enter can reopen the font dialog or the picker.

The name should stay exactly as the project spells it and be copyable by button or Ctrl+C. Enter should accept the dialog once it opens on a placeholder or one is picked. Free text must still follow the capitals rule after "Нет скрипта".

A placeholder is recognised only when the text is exactly the name of one of the project's entries, so the dialog has to carry that name through unchanged. The dialog also treats a placeholder as something the author does not edit by hand: it locks the box and leaves "Добавить скрипт" as the way in and out. I find three places where the present code falls short of that, and all of them concern the box while it holds a placeholder.

The first is the case rule. showSubject calls setUpperCase with the subject's flag and only then calls showText, and the comment above the function says the purpose is that the opening text appears in capitals. Nothing there exempts a placeholder name. The check by holdsPlaceholder comes after showText, so it probably sees the capitalised text rather than the stored one.

Take a subject whose text is "#Фамилия#", with upperCase and scriptsAllowed both true, in a project that has a placeholder of that name. Under the present lines the box shows "#ФАМИЛИЯ#", holdsPlaceholder finds no entry of that name, and setEditable receives true. The author sees an ordinary editable text, and pressing OK hands back a string that names no placeholder. With the new lines the stored text is recognised first, the box shows "#Фамилия#", and it is locked.

addScript has the same fault from the other side. It passes the picked name to showText while the subject's case rule is still in force, then locks the box. The author now has a locked box with a capitalised name in it. Choosing "Нет скрипта" makes this worse: holdsPlaceholder does not match, so the dead name is not cleared, and the box simply becomes editable with that name still inside.

The second fault is copying. The comment in setEditable promises that "Копировать" stays enabled so that a locked name can still be copied, but the button is connected to QTextEdit::copy, which takes only the selection. When the dialog opens on a placeholder this works, because showSubject calls selectAll. After a pick, addScript replaces the text and selects nothing, and a disabled box gives the author no way to select anything. Starting from "Пример" and picking "#Фамилия#", a click on "Копировать" leaves the clipboard as it was. With the new lines the clipboard receives "#Фамилия#".

Ctrl+C is part of the same promise. A disabled widget receives no key events, so on a locked name the key does nothing even when the text is selected. I connect a dialog-wide QShortcut for QKeySequence::Copy to the same slot as the button. When an editable box has the focus, QTextEdit claims that key for itself, so copying from the box behaves as it does today. The one further difference is that Ctrl+C also copies the box's selection while another control of the dialog has the focus, which seems harmless to me.

The third fault is the focus. setEditable moves it to the box when the box is editable and does nothing otherwise. After a pick by mouse or keyboard the focus therefore remains on "Добавить скрипт". When the dialog opens locked, it probably lands on "Изменить шрифт", the first control able to take it. Push buttons inside a QDialog are auto-default, so Enter clicks whichever of them is focused, and the author who wants to confirm gets another dialog. Giving OK the focus when the box is locked makes Enter do the obvious thing.

For the case rule I consider converting the name back after it is shown, but nothing in the capitals tells which letters were small. I could also let TextInputBox exempt placeholder names, but the box knows nothing of the project, and the dialog does. Turning the rule off before the name goes in is the smallest step that loses no information. setUpperCase only stores a flag, so switching it does not touch text that is already in the box.

Once the rule has been switched off it must come back with the free text, and addScript has no access to the subject. I keep the subject's flag as a dynamic property on the box, under one constant, and a small helper, applyCaseRule, reads it back. A data member would be the plainer home for it, but that means changing the class declaration for a single flag that only this implementation needs. A second helper, showPlaceholder, switches the rule off, shows the name and selects it, so opening and picking cannot drift apart again.

The order in showSubject matters. The new test asks isPlaceholderText about subject.text, before anything has been capitalised, and only when scripts are allowed. Where they are not allowed, a text that looks like a placeholder remains ordinary text and goes through the case rule as before. I leave the final call to setEditable with its holdsPlaceholder check in place. A stored text in small letters whose capitalised form happens to be a placeholder's name is still locked, just as it is now.

In addScript the "Нет скрипта" branch applies the subject's case rule before it looks at the content. If the box holds a placeholder, the text is cleared and whatever the author types next is capitalised where the subject asks for it. If the box holds any other text, the rule was already in force, applying it again changes nothing, and the text stays. Cancelling the picker still returns before any of this, so a locked name keeps its spelling, its selection and its lock.

The focus change is limited to the moment of locking. If the author then moves to "Изменить шрифт" deliberately, Enter activates that button, which is ordinary dialog behaviour and which I do not want to suppress. okButton looks the button up by its object name, and the tests already click the button it returns, so I rely on it without a further check. By the time the subject is shown the layout, and with it OK, must exist; the constructor probably builds it first, and that order is worth confirming.

For callers, the visible difference is in the result of a subject in capitals: it can now contain small letters when the text is a placeholder. The text command takes its result from TextInputDialog::edit, and I still have to check that it does not capitalise typed answers again on its own. Free text comes back under the same rules as before, and subjects without the capitals rule yield the same strings they yield today.

A test should open an upper-case subject on "#Фамилия#" and expect that exact text from entered(), with the box disabled. Another should pick the same name from an upper-case "ПРИМЕР", expect the exact name again, then choose "Нет скрипта" and check that the box is empty and that typed small letters become capitals. For copying, a test should put a marker on the clipboard, pick a placeholder, click copyButton() and expect the name, then repeat this with Ctrl+C sent to the dialog. Last, with the dialog shown, focusWidget() should be okButton() both after opening on a placeholder and after picking one, and the box after unlocking.

@@ -2,8 +2,10 @@
  * Lays out the text box over a row of editing buttons and a row holding the hint with OK and
  * "Отмена". showSubject loads the starting text, font and rules into the box. It locks the box
  * when the text is a placeholder name, and "Добавить скрипт" switches between placeholder and free
- * text. done records the window size into the caller's settings on every close. edit turns an
- * accepted dialog into the box's text and first-character font.
+ * text. A placeholder name is shown letter for letter, even where the text is kept in capitals.
+ * When the box is locked on such a name, the name is selected for copying and OK takes the focus.
+ * done records the window size into the caller's settings on every close. edit turns an accepted
+ * dialog into the box's text and first-character font.
  */
 #include "editor/dialogs/textinputdialog.h"
 
@@ -29,6 +31,24 @@
     auto* button = new QPushButton(text);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The subject's case rule is kept on the box under this property name: the rule is switched off
+// while the box shows a placeholder and has to come back with the free text.
+constexpr char kSubjectUpperCase[] = "subjectUpperCase";
+
+// Puts the subject's case rule in force, for free text.
+void applyCaseRule(TextInputBox& box) {
+    box.setUpperCase(box.property(kSubjectUpperCase).toBool());
+}
+
+// Shows the name of a placeholder letter for letter: in capitals it would name no placeholder.
+// The whole name is selected, because "Копировать" takes only the selection and nobody can select
+// anything in a locked box.
+void showPlaceholder(TextInputBox& box, const QString& name) {
+    box.setUpperCase(false);
+    box.showText(name);
+    box.selectAll();
 }
 
 } // namespace
@@ -54,6 +74,10 @@
     connect(m_scriptButton, &QPushButton::clicked, this, &TextInputDialog::addScript);
     connect(m_cutButton, &QPushButton::clicked, m_box, &QTextEdit::cut);
     connect(m_copyButton, &QPushButton::clicked, m_box, &QTextEdit::copy);
+    // A locked box gets no keys, so the dialog takes Ctrl+C for it. An editable box that has the
+    // focus handles the key itself.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, m_box,
+            &QTextEdit::copy);
     connect(m_pasteButton, &QPushButton::clicked, m_box, &QTextEdit::paste);
     showSubject(subject);
 }
@@ -85,7 +109,8 @@
 }
 
 // The font is set first and the case rules before showText, so the opening text appears in the
-// right font and, for upper-case subjects, in capitals.
+// right font and, for upper-case subjects, in capitals. A placeholder name is the exception: where
+// scripts are allowed it opens exactly as it is stored, whatever the subject's case rule.
 void TextInputDialog::showSubject(const TextInputSubject& subject) {
     m_box->setWholeFont(subject.font);
     // Requires both a text and scripts being allowed.
@@ -97,10 +122,17 @@
         return;
     }
     m_box->setSingleLine(subject.singleLine);
-    m_box->setUpperCase(subject.upperCase);
-    m_box->showText(subject.text);
-    // The whole text is selected so typing replaces it.
-    m_box->selectAll();
+    m_box->setProperty(kSubjectUpperCase, subject.upperCase);
+    // The stored text is asked, not the box: capitals would already hide the placeholder.
+    if (subject.scriptsAllowed &&
+        isPlaceholderText(m_project.Scripts, m_project.ScriptCount, subject.text)) {
+        showPlaceholder(*m_box, subject.text);
+    } else {
+        applyCaseRule(*m_box);
+        m_box->showText(subject.text);
+        // The whole text is selected so typing replaces it.
+        m_box->selectAll();
+    }
     // Without "Добавить скрипт" a locked box could never be unlocked.
     setEditable(!(subject.scriptsAllowed && holdsPlaceholder()));
 }
@@ -110,8 +142,13 @@
     m_box->setEnabled(editable);
     m_cutButton->setEnabled(editable);
     m_pasteButton->setEnabled(editable);
-    if (editable)
+    if (editable) {
         m_box->setFocus();
+        return;
+    }
+    // With nothing to type, Enter should accept the dialog. Left on "Изменить шрифт" or
+    // "Добавить скрипт", the focus would make Enter press that button instead.
+    okButton()->setFocus();
 }
 
 bool TextInputDialog::holdsPlaceholder() const {
@@ -157,17 +194,20 @@
         m_box->setWholeFont(toFontSpec(*chosen, start));
 }
 
-// Cancelling the picker changes nothing. A named entry replaces the text with that name and locks
-// the box. "Нет скрипта" clears only a placeholder text, then unlocks.
+// Cancelling the picker changes nothing. A named entry replaces the text with exactly that name,
+// selected for copying, and locks the box. "Нет скрипта" clears only a placeholder text, then
+// unlocks; what is typed next follows the subject's case rule.
 void TextInputDialog::addScript() {
     const std::optional<QString> picked = PlaceholderPicker::pick(m_project, m_box->text(), this);
     if (!picked)
         return;
     if (*picked != PlaceholderPicker::noScript()) {
-        m_box->showText(*picked);
+        showPlaceholder(*m_box, *picked);
         setEditable(false);
         return;
     }
+    // The rule is off if a placeholder was shown; for any other text this changes nothing.
+    applyCaseRule(*m_box);
     if (holdsPlaceholder())
         m_box->showText(QString());
     // Any other text stays as it is, and stays editable.
